The script fuzz harness only looks at the commands the parser returns, so it cannot notice what is missing. If the parser silently dropped a line, ran a command twice or recorded the wrong key for a `key` line, an accepted script would still pass. The harness should account for each line of an accepted script that starts with a command word. A `type` line gives single-character keys, no more than its text has characters, and at least one unless that text is blank. Any other such line gives exactly one command. A `key` line naming a known key gives that key.

The harness states the parser's promise in its opening comment: each command of an accepted script lies within its limits and comes from a line that starts with its own command word, in line order. The main loop of `CheckInput` checks exactly that. For each command it compares `c.line` with the previous line number, matches the kind against the first word of the line, and calls `CheckLimits`. Everything starts from a command that exists.

That direction has a blind spot. A loop over `script.commands` says nothing about a line that gave no command, because there is nothing to iterate over. It also says nothing about a line that gave two commands, because the order check is `c.line >= previous`, which accepts an equal line number. That tolerance is needed, since a `type` line legitimately gives several Key commands, but at present every other command word gets it too.

Take the script `shot a.png` followed by `wait 5`, and suppose that a faulty parser loses the first line. The commands then hold a single Wait with line 2. The present checks see 2 >= 1, the word `wait` matches, the wait is within its limits, and the harness accepts the result. A headless run of that script would simply produce no picture. With a check per line, line 1 starts with `shot`, has zero commands where one is expected, and the harness aborts, so libFuzzer keeps the input.

The second gap is the content of a key. `CheckLimits` can tell that a key is one the keyboard poll could return, but not that it is the key the line asked for. If `key F5` came back as the key for F6, it would still look like a perfectly good key. The parser's header declares `KeyFromName`, which turns the name on a `key` line into the form the poll returns, so the harness can ask for the expected value without a key table of its own.

To go from a line to what it should give, I need to know whether its first word is a command word at all. `WordMatches` answers a different question: given a kind, does this word fit it. Calling it for every kind would work, but it would rely on the numeric order of the enumerators and on knowing the last one. I prefer to replace the switch with a table, `kCommandWords`, and a lookup, `KindOfWord`, that returns the kind or nothing. One list then serves both directions, and a new command word is added in one place.

The table keeps the strictness of the present check. It holds the same seventeen words, with `key` and `type` both mapped to Key, and the command loop now requires `KindOfWord` of the first word to equal `c.kind`. The one difference is the `default` branch of the switch, which accepts any non-empty word for a kind it does not list. `ScriptCommandKind` has sixteen enumerators and the switch lists all of them, so that branch does nothing today. With the table, a kind without a word fails instead of passing unnoticed, which is the better outcome when someone adds a command and forgets the harness.

How many commands a line may give follows from the contract of `ParseScript`: `type` lines become one Key command per character, and that is the only expansion it describes. The lines between `repeat` and `end` are kept once, so a repeated block does not multiply its commands in the parsed result. Therefore every command word other than `type` should give exactly one command, `repeat` and `end` included.

For `type` I stay with bounds rather than an exact count. The text is what follows the word and one separating blank. There cannot be more keys than characters in that text, each key must be a single character, and a text with something other than blanks must give at least one key. I do not demand equality, because the parser probably trims some blanks or a carriage return, and the harness should not guess at such details. A `type` line whose text is only blanks may give no key at all.

With `type abc`, the part after the word is a blank and `abc`, so the text has three characters. Three keys pass. Four keys, or none, pass under the present checks as long as each key is valid, and both abort under the new ones. With `type` alone, the text is empty and zero keys are the only count allowed.

The comparison for `key` lines is conditional. I trim the rest of the line and give it to `KeyFromName`, and when that returns a key, the command must hold the same one. When it returns nothing, I make no claim, because the parser may divide the rest of a line in a way I should not assume here. The plain cases, such as `key a` or `key Alt+X`, are exactly those the header names as key names, and they are compared in full.

The blanks need some care. `FirstWord` skips leading spaces and tabs, and ends the word at a space, a tab or a carriage return. The trimming of the argument should use the same set, or a script with carriage returns at its line ends would offer `KeyFromName` a name with a stray character, and the comparison would quietly be skipped. I give that set one name, `kBlanks`, and use it in both places. The rest of the line is found from the position of the first word within the line, so indentation does not disturb it, and an empty line gives an empty rest.

The walk over the lines belongs after the command loop. By then every command is known to have a line number from 1 to `lineCount`, in rising order, so the commands of one line form a contiguous run. A single index that moves forward is enough to cut out each run as a span, and the walk is linear in lines and commands. Doing it first would mean checking the order twice or trusting it unproven. The existing order, limit and repeat checks stay where they are.

A line whose first word is not a command word is left alone in the walk. The command loop already refuses any command that claims to come from such a line, so an extra check would repeat it. Whether the parser should have refused the line is a separate question about blank lines and comments, and the harness has no statement of that syntax to rely on.

What the fuzz target should pin down is therefore one accounting rule per line, and the opening comment has to say so, since it is where a reader learns what a failure means. The corpus probably contains most command words already. Inputs worth having are a `key` line with trailing blanks, an indented command, a `type` line with only blanks, and a `repeat` block with several lines. `CheckInput` still returns true for an accepted script that keeps the promise, so nothing changes for whatever calls it.

@@ -1,9 +1,14 @@
 // Fuzzes the headless script parser. Its promise: a script is refused with a message naming
 // a line it has, or every command lies within its limits and comes from a line that starts
-// with its own command word, lines in order.
+// with its own command word, lines in order. No line with a command word is lost either: a
+// `type` line gives at most one key per character of its text, any other exactly one
+// command, and a `key` line that names a known key gives that key.
 #include <csignal>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,6 +18,9 @@
 
 using zen::ScriptCommand;
 using zen::ScriptCommandKind;
+
+// What ends a word and may stand around an argument.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -26,8 +34,20 @@
 
 std::string_view FirstWord(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  const std::size_t end = line.find_first_of(" \t\r");
+  const std::size_t end = line.find_first_of(kBlanks);
   return line.substr(0, end);
+}
+
+// What follows the first word, from the blank that ends it.
+std::string_view AfterFirstWord(std::string_view line) {
+  const std::string_view word = FirstWord(line);
+  return line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A key as the keyboard poll returns it: a plain character or a named control key, or
@@ -51,27 +71,25 @@
   return true;
 }
 
-// The command words a command of this kind is written with.
-bool WordMatches(ScriptCommandKind kind, std::string_view word) {
-  switch (kind) {
-    case ScriptCommandKind::Key: return word == "key" || word == "type";
-    case ScriptCommandKind::Move: return word == "move";
-    case ScriptCommandKind::Press: return word == "press";
-    case ScriptCommandKind::Release: return word == "release";
-    case ScriptCommandKind::Click: return word == "click";
-    case ScriptCommandKind::Wait: return word == "wait";
-    case ScriptCommandKind::Shot: return word == "shot";
-    case ScriptCommandKind::Text: return word == "text";
-    case ScriptCommandKind::State: return word == "state";
-    case ScriptCommandKind::FileFault: return word == "filefault";
-    case ScriptCommandKind::Close: return word == "close";
-    case ScriptCommandKind::Signal: return word == "signal";
-    case ScriptCommandKind::Fail: return word == "fail";
-    case ScriptCommandKind::Repeat: return word == "repeat";
-    case ScriptCommandKind::End: return word == "end";
-    case ScriptCommandKind::Memory: return word == "memory";
-    default: return !word.empty();
+// The command words, each with the kind of command it writes.
+constexpr std::pair<std::string_view, ScriptCommandKind> kCommandWords[] = {
+    {"key", ScriptCommandKind::Key},         {"type", ScriptCommandKind::Key},
+    {"move", ScriptCommandKind::Move},       {"press", ScriptCommandKind::Press},
+    {"release", ScriptCommandKind::Release}, {"click", ScriptCommandKind::Click},
+    {"wait", ScriptCommandKind::Wait},       {"shot", ScriptCommandKind::Shot},
+    {"text", ScriptCommandKind::Text},       {"state", ScriptCommandKind::State},
+    {"close", ScriptCommandKind::Close},     {"filefault", ScriptCommandKind::FileFault},
+    {"signal", ScriptCommandKind::Signal},   {"fail", ScriptCommandKind::Fail},
+    {"repeat", ScriptCommandKind::Repeat},   {"end", ScriptCommandKind::End},
+    {"memory", ScriptCommandKind::Memory},
+};
+
+// The kind of command a line with this first word gives; none when it is no command word.
+std::optional<ScriptCommandKind> KindOfWord(std::string_view word) {
+  for (const auto& [known, kind] : kCommandWords) {
+    if (known == word) return kind;
   }
+  return std::nullopt;
 }
 
 void CheckLimits(const ScriptCommand& c) {
@@ -95,6 +113,27 @@
   }
 }
 
+// Checks that an accepted line gave what its command word asks for, no less and no more.
+void CheckLine(std::string_view line, std::span<const ScriptCommand> commands) {
+  const std::string_view word = FirstWord(line);
+  if (!KindOfWord(word)) return;
+  const std::string_view rest = AfterFirstWord(line);
+  const std::string_view argument = Trimmed(rest);
+  if (word == "type") {
+    // The text starts after one separating blank.
+    const std::string_view text = rest.empty() ? rest : rest.substr(1);
+    FUZZ_CHECK(commands.size() <= text.size());
+    FUZZ_CHECK(!commands.empty() || argument.empty());
+    for (const ScriptCommand& c : commands) FUZZ_CHECK(c.key.size() == 1);
+    return;
+  }
+  FUZZ_CHECK(commands.size() == 1);
+  if (word == "key") {
+    const std::optional<std::string> named = zen::KeyFromName(argument);
+    FUZZ_CHECK(!named || commands.front().key == *named);
+  }
+}
+
 }  // namespace
 
 bool zen::fuzz::CheckInput(const std::string& text) {
@@ -113,7 +152,7 @@
   for (const ScriptCommand& c : script.commands) {
     FUZZ_CHECK(c.line >= previous && c.line <= lineCount);
     previous = c.line;
-    FUZZ_CHECK(WordMatches(c.kind, FirstWord(lines[c.line - 1])));
+    FUZZ_CHECK(KindOfWord(FirstWord(lines[c.line - 1])) == c.kind);
     CheckLimits(c);
     // Repeats come whole and one at a time: the platform's loop has one level.
     if (c.kind == ScriptCommandKind::Repeat) {
@@ -125,5 +164,14 @@
     }
   }
   FUZZ_CHECK(!inRepeat);
+
+  // The commands stand in line order, so those of one line follow one another.
+  const std::span<const ScriptCommand> commands(script.commands);
+  std::size_t next = 0;
+  for (int n = 1; n <= lineCount; ++n) {
+    const std::size_t first = next;
+    while (next < commands.size() && commands[next].line == n) ++next;
+    CheckLine(lines[n - 1], commands.subspan(first, next - first));
+  }
   return true;
 }
